The ten coefficients of the ".ch_pmt" file are listed twice, once for writing and once for reading, and only a comment keeps the two orders in step. State that order once, because a mismatch would silently load values into the wrong properties. File contents must stay unchanged.

WriteChemicalProperties loops over a braced list of ten members and writes one value per row, then writes m_chemicalSimulationOption as the eleventh. ReadChemicalProperties loops over a second list, holding the addresses of the same ten members, and then reads the option. The file is purely positional, so the two lists together define its format. Nothing but the comment in the writer ties them to each other, and the compiler accepts any order because all ten members are doubles.

The cost shows in a small example. Take a record with m_molecularWeight at 78 and m_henryConstant at 5.5. Today these are the eighth and ninth values in both lists, so they survive a round trip. If someone swapped those two names in the writer only, the reader would put 5.5 into m_molecularWeight and 78 into m_henryConstant, and every read would still succeed. With one shared order, the same swap would affect both directions alike. It would still change the file format, which is why the comment on the list has to say that the order is the format.

The present loops differ because one needs values and the other needs addresses. A table of pointers to members serves both: applied to this, each entry yields a double that Row can write and an lvalue that Get can fill. A helper returning the ten addresses for a given record would also work, but it would build a list at run time for something that is fixed. A new member function would need a declaration in the class header, which this cleanup does not justify. The table can be a constexpr array beside the other file-local constants, since the record's members are public.

The order must be copied exactly, from m_decayRateWater to m_chemicalSuspendedConcentration, and the option stays outside the table because it follows the coefficients as a separate value. A file with only three values still sets the first three coefficients and leaves the others unchanged, since a failed Get does not touch its target. A useful test gives all ten coefficients distinct values, checks the row order of the written file, and reads it back into a fresh record. The row check matters because a round trip alone would not notice a reordered table.

@@ -24,6 +24,15 @@
 // Turns a rate per day into a rate per second: 0.864 per day is stored as 0.00001.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The ten coefficients of ".ch_pmt". The values carry no labels, so this order is the file format;
+// the writer and the reader both follow it.
+constexpr double CFFOrva2d_parameters::* kPropertyCoefficients[] = {
+    &CFFOrva2d_parameters::m_decayRateWater, &CFFOrva2d_parameters::m_decayRateSediment,
+    &CFFOrva2d_parameters::m_sedimentationExchangeRate, &CFFOrva2d_parameters::m_partitionCoefficient,
+    &CFFOrva2d_parameters::m_chemicalBedPorosity, &CFFOrva2d_parameters::m_verticalDiffusionRate,
+    &CFFOrva2d_parameters::m_gasTransferRate, &CFFOrva2d_parameters::m_molecularWeight,
+    &CFFOrva2d_parameters::m_henryConstant, &CFFOrva2d_parameters::m_chemicalSuspendedConcentration};
+
 // Value i of a sample; 0 where the sample holds no such value.
 double SampleValue(const COrva2d_BedSample& sample, int i)
 {
@@ -101,12 +110,8 @@
 {
     TextBuilder t(kDecimals, kLineEnd);
     // Ten coefficients, one a row, then the simulation option as the eleventh.
-    // ReadChemicalProperties repeats this list, and a change to one list has to be made in the
-    // other.
-    for (double v : {m_decayRateWater, m_decayRateSediment, m_sedimentationExchangeRate, m_partitionCoefficient,
-                     m_chemicalBedPorosity, m_verticalDiffusionRate, m_gasTransferRate, m_molecularWeight,
-                     m_henryConstant, m_chemicalSuspendedConcentration})
-        t.Row(v);
+    for (auto coefficient : kPropertyCoefficients)
+        t.Row(this->*coefficient);
     t.Row(m_chemicalSimulationOption);
     return CommitFile(FilePath(".ch_pmt"), t.Text()) ? 1 : 0;
 }
@@ -117,11 +122,8 @@
     if (!orva::ReadWholeFile(FilePath(".ch_pmt"), text))
         return;
     ValueReader r(text);
-    // Holds pointers, so the loop fills the record's own members in the order they were written.
-    for (double* v : {&m_decayRateWater, &m_decayRateSediment, &m_sedimentationExchangeRate, &m_partitionCoefficient,
-                      &m_chemicalBedPorosity, &m_verticalDiffusionRate, &m_gasTransferRate, &m_molecularWeight,
-                      &m_henryConstant, &m_chemicalSuspendedConcentration})
-        r.Get(*v);
+    for (auto coefficient : kPropertyCoefficients)
+        r.Get(this->*coefficient);
     r.Get(m_chemicalSimulationOption);
 }
 
